Several checks in the SIMA handler tests are weaker than the comments beside them. They often compare one cell, usually a point name or one coordinate, so a handler could spoil the other coordinates, ask the wrong question or rebuild a list it must keep, and the tests would still pass. Make these cases notice such faults: a cancelled read, "X-Y 反転" on its own, a failed read, the "×1000" box before and after a read, the No and Yes answers, and the write list when it is built, flipped, saved and refused. Behaviour of the program stays as it is.

The fault is in the logic of the tests. Several of them state a broad promise in a comment and then check a value that a broken handler would leave intact. The clearest case is the "×1000" box clicked before any read. The main list holds "mine", "1", "2", and only column 0 is compared afterwards. That option acts on coordinates and never on names, so the name is the one cell that cannot reveal the mistake.

With values: suppose CheckBox13 wrongly multiplied the hand-typed row, giving "mine", "1000", "2000". The present check still reads "mine" and passes. Once columns 1 and 2 are compared with "1" and "2", the same fault fails at once. With the program behaving as the comment says, the row stays "mine", "1", "2" and both forms pass.

The refused write list has the same hole in another place. The test empties the Z cell of the first main row, clicks Button10 and CheckBox14, and then compares only the first point's X, which is "67.890". A handler that showed the message but rebuilt the list anyway with an empty Z would still produce "67.890", because X comes from a cell that nobody touched. The cell that distinguishes the two outcomes is Z, which must still hold the "0.500" from the earlier build. I check it after Button10 and again after CheckBox14, together with X and Y of both points after the second refusal.

The columns of that list follow from what the test already pins. The saved line for the second point is A01, number, name, "77.890", "22.345", "0.600", and the first point's X sits in column 3 of row 2. So Y is column 4, Z is column 5, and the second point is row 3. A main Z of 500 becomes "0.500" in the same way as 600 becomes "0.600".

Flipping the axes deserves the same treatment. Today the only evidence that "X-Y 反転" rebuilds the write list is column 3 of one row, so a handler that copied Y into X and left Y alone would pass. I compare columns 3 and 4 for both points before the flip and after it, and I look again at the first point once the box is clicked back. The saved file also gets a check for its first point, since at present only the second point is searched for.

On the read side, CheckBox12 is clicked and then CheckBox13 is clicked before anything is compared. The second click transfers with both options as they then stand, so a CheckBox12 with no handler at all would go unnoticed. Checking between the two clicks closes that. With "×1000" off and the axes no longer flipped, the row must be "測", "100.5", "200.25", "10", "1". CheckBox12 probably shares CheckBox13Click, just as CheckBox15 shares a handler with CheckBox14.

The cancelled read says that nothing changes but looks only at GroupBox2 after the dialog filter. The status panel is already set to "harvest summary" beforehand, so comparing it costs one line. I also put a row into the main list before the click and expect its name and first coordinate back, with no message shown. The successful read that follows replaces that row, and another case in this file already reads over a typed row without a question.

The failed read claims that both lists are kept, yet it compares only the name in the main list. I compare the whole main row, "測", "100500", "200250", "10000", "1", and the X and Y texts in StringGrid3, which are still "100.5" and "200.25". Then I click "×1000" once more. If the earlier read really survives, the main list goes back to the file's unit and the message count stays at 1, because no question is due for an unedited list.

In the case about the last transfer, nothing shows that the values were multiplied before the box is switched off, so a read that ignored "×1000" would pass. I check the first row right after the read, where the file's 1, 2, 3 must appear as "2000", "1000", "3000" with the axes flipped. After switching off, I check the row count and the first row as well as the third. The second point has no X in the file, so for it I compare the name and the Y that it does have.

For the question itself, the No answer now has to leave the whole edited row and the third row alone, and the Yes answer has to restore both. The second message box is compared with kSimaMainListChanged, because a count of 2 would also be satisfied by an error report. I make that count an ASSERT so that indexing the second entry is safe. The refused write list gets the same ASSERT and a comparison with kFirstRowIncomplete.

One further step follows from the rule that this case describes. After the Yes answer the main list is again exactly the last transfer, so the next click on the box must not ask. The test now clicks once more, expects "P1", "2000", "1000", "3000", "1", and expects the count of shown messages to remain at 2. A handler that stayed suspicious of the list after one edit would be caught here.

I considered comparing the grids' revision() values, which would be shorter. I prefer the texts: a failure then prints the wrong value, and a handler that rewrites a cell with the same text is not punished for something a user cannot see. I also leave out an expectation for what an empty coordinate becomes under "×1000", since these tests do not settle it. The existing comparisons all remain, either as they are or inside a comparison of the full row, so the cases only become stricter.

@@ -15,7 +15,12 @@
   auto& form = f.form;
   form.StatusBar1.setPanelText(1, u"harvest summary");
   form.GroupBox2.setEnabled(true);  // as a harvest leaves it
+  form.StringGrid1.cells().setRowCells(1, {u"mine", u"1", u"2"});
   form.Button9.click();  // cancelled: nothing changes
+  EXPECT_EQ(form.StringGrid1.cells().cell(0, 1), u"mine");
+  EXPECT_EQ(form.StringGrid1.cells().cell(1, 1), u"1");
+  EXPECT_EQ(form.StatusBar1.panelText(1), u"harvest summary");
+  EXPECT_TRUE(f.fakes.dialogs.shown.empty());
   EXPECT_EQ(f.fakes.dialogs.fileRequests.at(0).filter, u"*.sim|*.sim|*.*|*.*");
   EXPECT_TRUE(form.GroupBox2.enabled());
 
@@ -37,7 +42,8 @@
 
   form.CheckBox13.click();  // "×1000" off: the file's texts again
   EXPECT_EQ(main.rowCells(1), (std::vector<u16>{u"測", u"200.25", u"100.5", u"10", u"1"}));
-  form.CheckBox12.click();  // "X-Y 反転" off
+  form.CheckBox12.click();  // "X-Y 反転" off: transfers on its own
+  EXPECT_EQ(main.rowCells(1), (std::vector<u16>{u"測", u"100.5", u"200.25", u"10", u"1"}));
   form.CheckBox13.click();  // "×1000" on: multiplied once
   EXPECT_EQ(main.rowCells(1), (std::vector<u16>{u"測", u"100500", u"200250", u"10000", u"1"}));
 
@@ -54,7 +60,13 @@
   ASSERT_EQ(f.fakes.dialogs.shown.size(), 1u);
   EXPECT_EQ(f.fakes.dialogs.shown[0].icon, platform::Icon::Error);
   EXPECT_NE(f.fakes.dialogs.shown[0].message.find(u"C:\\gone.sim"), u16::npos);
-  EXPECT_EQ(main.cell(0, 1), u"測");
+  EXPECT_EQ(main.rowCount(), 2);
+  EXPECT_EQ(main.rowCells(1), (std::vector<u16>{u"測", u"100500", u"200250", u"10000", u"1"}));
+  EXPECT_EQ(form.StringGrid3.cells().cell(3, 1), u"100.5");
+  EXPECT_EQ(form.StringGrid3.cells().cell(4, 1), u"200.25");
+  form.CheckBox13.click();  // the boxes still transfer the earlier read, unasked
+  EXPECT_EQ(main.rowCells(1), (std::vector<u16>{u"測", u"100.5", u"200.25", u"10", u"1"}));
+  EXPECT_EQ(f.fakes.dialogs.shown.size(), 1u);
 }
 
 TEST(SimaHandlers, TheBoxesReplaceOnlyTheLastTransferUnasked) {
@@ -65,11 +77,18 @@
   form.CheckBox13.click();  // before any read: only the option
   form.CheckBox13.click();
   EXPECT_EQ(main.cell(0, 1), u"mine");
+  EXPECT_EQ(main.cell(1, 1), u"1");  // nor are the coordinates multiplied
+  EXPECT_EQ(main.cell(2, 1), u"2");
 
   f.fakes.files.files[u"C:\\in.sim"] = "A01,1,P1,1,2,3,\r\nA01,2,P2,,2,3,\r\nA01,3,P3,7,8,9,\r\n";
   f.fakes.dialogs.openAnswers.push_back(u"C:\\in.sim");
   form.Button9.click();
+  EXPECT_EQ(main.rowCells(1), (std::vector<u16>{u"P1", u"2000", u"1000", u"3000", u"1"}));
   form.CheckBox13.click();  // "×1000" off: every row back in the file's unit, unasked
+  EXPECT_EQ(main.rowCount(), 4);
+  EXPECT_EQ(main.rowCells(1), (std::vector<u16>{u"P1", u"2", u"1", u"3", u"1"}));
+  EXPECT_EQ(main.cell(0, 2), u"P2");  // the point without an X
+  EXPECT_EQ(main.cell(1, 2), u"2");
   EXPECT_EQ(main.rowCells(3), (std::vector<u16>{u"P3", u"8", u"7", u"9", u"3"}));
   EXPECT_TRUE(f.fakes.dialogs.shown.empty());
 
@@ -78,10 +97,18 @@
   form.CheckBox13.click();
   ASSERT_EQ(f.fakes.dialogs.shown.size(), 1u);
   EXPECT_EQ(f.fakes.dialogs.shown[0].message, sima::kSimaMainListChanged);
-  EXPECT_EQ(main.cell(0, 1), u"edited");
+  EXPECT_EQ(main.rowCells(1), (std::vector<u16>{u"edited", u"2", u"1", u"3", u"1"}));
+  EXPECT_EQ(main.rowCells(3), (std::vector<u16>{u"P3", u"8", u"7", u"9", u"3"}));
   EXPECT_TRUE(form.CheckBox13.checked());
   form.CheckBox13.click();  // Yes
+  EXPECT_FALSE(form.CheckBox13.checked());
   EXPECT_EQ(main.rowCells(1), (std::vector<u16>{u"P1", u"2", u"1", u"3", u"1"}));
+  EXPECT_EQ(main.rowCells(3), (std::vector<u16>{u"P3", u"8", u"7", u"9", u"3"}));
+  ASSERT_EQ(f.fakes.dialogs.shown.size(), 2u);
+  EXPECT_EQ(f.fakes.dialogs.shown[1].message, sima::kSimaMainListChanged);
+
+  form.CheckBox13.click();  // the list is the last transfer again: unasked
+  EXPECT_EQ(main.rowCells(1), (std::vector<u16>{u"P1", u"2000", u"1000", u"3000", u"1"}));
   EXPECT_EQ(f.fakes.dialogs.shown.size(), 2u);
 }
 
@@ -98,14 +125,24 @@
   form.Button10.click();
   auto& write = form.StringGrid4.cells();
   EXPECT_EQ(write.cell(3, 2), u"67.890");
+  EXPECT_EQ(write.cell(4, 2), u"12.345");
+  EXPECT_EQ(write.cell(5, 2), u"0.500");
+  EXPECT_EQ(write.cell(3, 3), u"77.890");
+  EXPECT_EQ(write.cell(4, 3), u"22.345");
   write.setCell(3, 2, u"edited");
   form.CheckBox15.click();  // "X-Y 反転" rebuilds, the edit is gone
   EXPECT_EQ(write.cell(3, 2), u"12.345");
-  form.CheckBox15.click();
+  EXPECT_EQ(write.cell(4, 2), u"67.890");
+  EXPECT_EQ(write.cell(3, 3), u"22.345");
+  EXPECT_EQ(write.cell(4, 3), u"77.890");
+  form.CheckBox15.click();  // and back
+  EXPECT_EQ(write.cell(3, 2), u"67.890");
+  EXPECT_EQ(write.cell(4, 2), u"12.345");
 
   f.fakes.dialogs.saveAnswers.push_back(u"C:\\out");
   form.Button11.click();
   const std::string& bytes = f.fakes.files.files.at(u"C:\\out.sim");
+  EXPECT_NE(bytes.find("\r\nA01,    1,A1,67.890,12.345,0.500,\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("\r\nA01,    2,A2,77.890,22.345,0.600,\r\nA99,\r\n"), std::string::npos);
   EXPECT_TRUE(f.fakes.dialogs.shown.empty());
 
@@ -114,7 +151,13 @@
   form.Button10.click();
   ASSERT_EQ(f.fakes.dialogs.shown.size(), 1u);
   EXPECT_EQ(f.fakes.dialogs.shown[0].message, sima::kFirstRowIncomplete);
+  EXPECT_EQ(write.cell(5, 2), u"0.500");  // the Z of the list built before
   form.CheckBox14.click();  // nor can the boxes reshape it
-  EXPECT_EQ(f.fakes.dialogs.shown.size(), 2u);
+  ASSERT_EQ(f.fakes.dialogs.shown.size(), 2u);
+  EXPECT_EQ(f.fakes.dialogs.shown[1].message, sima::kFirstRowIncomplete);
   EXPECT_EQ(write.cell(3, 2), u"67.890");
+  EXPECT_EQ(write.cell(4, 2), u"12.345");
+  EXPECT_EQ(write.cell(5, 2), u"0.500");
+  EXPECT_EQ(write.cell(3, 3), u"77.890");
+  EXPECT_EQ(write.cell(4, 3), u"22.345");
 }
